TakeLabelCharacters and TakeAxisLine put the normal case inside a nested block and leave the refusal as the fall-through at the end, so the limit is hard to read. Make the refusal the visible exception in both, with the same results, counters and diagnostics.

Both functions guard a budget for one picture. Each tests whether the request fits, does the counting and returns true inside that `if`, and then handles the refusal in the unindented tail. The exceptional path, with its diagnostic and `return false`, therefore looks like the main body. In TakeLabelCharacters this is worse, because the assignment that pins `m_LabelCharacters` at `kMost` stands at the outer level, where it reads as if it always ran. The reader has to notice the earlier `return true` to see that it belongs to the refusal alone.

I turn each condition around into a guard clause. `count <= kMost - std::min(m_LabelCharacters, kMost)` becomes the same comparison with `>`, and `m_AxisLines < kMost` becomes `m_AxisLines >= kMost`. These are exact complements on unsigned values, so no request changes sides. I keep the `std::min` expression, because the simpler `m_LabelCharacters + count > kMost` could wrap for a huge `count`. A helper shared by both functions is tempting, but only the label budget takes a variable amount and has to pin its counter, so it would hide more than it saves.

Take `kLessWork` as 1 and 199990 characters already taken, which leaves 10. A `count` of 10 passes today because 10 <= 10; under the new test 10 > 10 is false, so the counter still reaches 200000 and the result is true. A `count` of 11 fails today and meets the guard afterwards: the counter is pinned at 200000, the diagnostic is issued and the result is false. For axis lines, a counter of 399999 still grants one more and 400000 refuses.

One comment needs care as it moves. It says that every later request fails after a refusal, yet a `count` of 0 still succeeds at the limit, before and after. I reword it to say that no later request takes any characters. Tests should pin both sides of each limit; 200'000 and 200'001 characters are already checked. A zero `count` after a refusal would be a useful addition.

@@ -58,27 +58,27 @@
     constexpr std::size_t kMost = 200'000 / detail::kLessWork;
     // Taking the smaller of the count and kMost keeps the unsigned subtraction from wrapping. With
     // kMost 200000 and 199990 characters taken, a count of 10 fits and 11 does not.
-    if (count <= kMost - std::min(m_LabelCharacters, kMost)) {
-        m_LabelCharacters += count;
-        return true;
+    if (count > kMost - std::min(m_LabelCharacters, kMost)) {
+        // A refusal pins the counter at kMost, so no later request for this picture takes any.
+        m_LabelCharacters = kMost;
+        detail::Diagnose("DrawAxisLabels", "the labels of a picture have more than ", kMost,
+                         " characters: the rest is not drawn");
+        return false;
     }
-    // A refusal pins the counter at kMost, so every later request for this picture fails too.
-    m_LabelCharacters = kMost;
-    detail::Diagnose("DrawAxisLabels", "the labels of a picture have more than ", kMost,
-                     " characters: the rest is not drawn");
-    return false;
+    m_LabelCharacters += count;
+    return true;
 }
 
 bool COpenGL::TakeAxisLine() {
     constexpr std::size_t kMost = 400'000 / detail::kLessWork;
     // A refusal leaves the counter at kMost, and each refused call reports again.
-    if (m_AxisLines < kMost) {
-        ++m_AxisLines;
-        return true;
+    if (m_AxisLines >= kMost) {
+        detail::Diagnose("DrawAxes", "the axes of a picture have more than ", kMost,
+                         " tics and grid lines: the rest is not drawn");
+        return false;
     }
-    detail::Diagnose("DrawAxes", "the axes of a picture have more than ", kMost,
-                     " tics and grid lines: the rest is not drawn");
-    return false;
+    ++m_AxisLines;
+    return true;
 }
 
 }  // namespace varnel
